When a user creates a new net while an earlier new one still has its default short name, both records end up with the short name `NEWNET`. The short name is the net's data folder, so the two nets share one folder and their files can mix. A new net should get a short name that no other net in the list uses: `NEWNET` while it is free, otherwise `NEWNET2`, `NEWNET3` and so on, taking the lowest free number. Names that differ only in ASCII letter case, or in trailing blanks or separators, count as the same. The other nine default lines stay as they are.

`addNew` takes the ten lines from `newNetLines` and inserts them after the last whole record without looking at the nets already there. The second of those lines is the fixed text `NEWNET`, which is the record's short name. Calling `addNew` twice, with no renaming in between, therefore gives two records with the same short name.

That matters because the short name is not just a label. The program uses it as the net's data folder, relative to the main data folder. Two nets with the same short name point at the same place, so whatever is stored for one probably lands among the files of the other. A user who creates two nets in a row and only later fills in the details gets no hint of this from the list itself.

The natural place for the fix is `addNew`, because it is the function that knows both the defaults and the existing records. `newNetLines` is static and has no list to consult, and tests as well as other code use it as the fixed set of defaults. I leave its result alone and replace only the short name in the copy that `addNew` is about to insert. When `NEWNET` is free, the inserted record is still exactly what `newNetLines` returns.

I could instead refuse to create a second net while one called `NEWNET` exists, but `addNew` returns nothing, so a caller could not tell without comparing `count()` that the call did nothing. Picking another name keeps the contract simple: one call always yields one more record. It also leaves the user free to type a better name afterwards, since the numbered name is only a starting value.

For the numbering I try the plain default first, then append 2, 3 and so on until a name is free. With one existing net called `NEWNET`, the present code produces a second `NEWNET`, while the new code produces `NEWNET2`. With nets called `NEWNET` and `NEWNET3`, the present code again gives `NEWNET`, and the new code gives `NEWNET2`, because the lowest free number wins. The loop always ends, because a finite list can only occupy a finite number of candidates.

Comparing raw strings would be too narrow. A list may hold `newnet`, which is the same folder as `NEWNET` on a disk that ignores case, and paths in this program are often stored with a trailing backslash, so `NEWNET\` is conceivable in an older list. I compare a normalised key instead: ASCII letters in upper case, trailing blanks and separators dropped. A net stored as `newnet\` has the key `NEWNET`, so the next new net becomes `NEWNET2`. On a disk that does distinguish case, this merely skips a name that could have been used, which costs nothing.

The key must respect Shift-JIS. The second byte of a double-byte character can be 0x5C, the backslash, and it can also fall in the range of ASCII letters. A name ending in the bytes 0x83 0x5C ends in a character, not in a separator, so cutting off the last byte would damage it. `folderKey` therefore walks forward, copies double-byte characters whole, and remembers the position after the last character that is neither a blank nor a separator.

`plainFolderName` already contains the test for a double-byte character: a lead byte with at least one byte after it. I move that condition into a small helper, `doubleByteAt`, and use it in both places, so the two walks cannot drift apart. The condition itself is identical, so `plainFolderName` accepts and rejects the same names as before. A lone lead byte at the very end is still treated as a single byte in both functions.

Looking for taken names means reading one line of every record, and `names` already does precisely that for the net name. I turn its loop into `column`, which takes the line number, and let `names` call it with `kNetName` while `addNew` calls it with `kShortName`. The order and content of what `names` returns do not change. Because `column` goes up to `count()`, stray partial lines after the last whole record are not mistaken for a net's short name.

The helpers sit in an unnamed namespace, since nothing outside needs them, and they use only the public members of `NetList`. The only extra header is `<set>`, for the keys already in use. The insertion position is computed before the names are collected, which is safe because collecting them does not modify `lines_`. The key is used for comparison only; existing short names are not rewritten, and a list that already contains duplicates stays as the user left it.

The visible effect for a caller is limited to the second line of the new record, and only when the default is taken. Code that expects a record equal to `newNetLines` after a repeated `addNew` would see a difference there, and that difference is the purpose of the change. I considered numbering the displayed net name as well, but a repeated label does not make two nets share files, so I keep it as it is. I also do not look at the disk: a folder left behind by a removed net is a separate question from two live records sharing a name.

A test should create three nets in an empty list and expect `NEWNET`, `NEWNET2` and `NEWNET3`, with the other nine lines equal to the defaults. It should then remove the middle net, create another, and expect `NEWNET2` again. Further cases should start from `newnet`, from `NEWNET\` and from `NEWNET` with a trailing blank, each leading to `NEWNET2`, and from an unrelated short name, which must leave the default `NEWNET` in place. A list with a partial record at the end that contains `NEWNET` should also still get the plain default.

@@ -4,16 +4,68 @@
 #include "base/Sjis.h"
 
 #include <cerrno>
+#include <set>
 #include <sys/stat.h>
 
 namespace shell {
+
+namespace {
+
+// True when a double-byte character starts at byte i (a lead byte at the very end is not
+// one).
+bool doubleByteAt(const std::string& name, size_t i) {
+    return base::isLeadByte(name[i]) && i + 1 < name.size();
+}
+
+// Line k of every net, in order.
+std::vector<std::string> column(const NetList& list, int k) {
+    std::vector<std::string> out;
+    for (int n = 0; n < list.count(); ++n)
+        out.push_back(list.field(n, k));
+    return out;
+}
+
+// Short names with the same key may be the same folder: ASCII letters in upper case,
+// blanks and separators at the end dropped. For comparing only, never stored.
+std::string folderKey(const std::string& name) {
+    std::string key;
+    size_t end = 0; // after the last character that is neither a blank nor a separator
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (doubleByteAt(name, i)) {
+            key += c;
+            key += name[++i];
+            end = key.size();
+            continue;
+        }
+        key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (c != ' ' && c != '/' && c != '\\')
+            end = key.size();
+    }
+    key.resize(end);
+    return key;
+}
+
+// `wanted` when no name in `taken` is the same folder, else `wanted` with the lowest free
+// number from 2 on after it.
+std::string freeShortName(const std::string& wanted, const std::vector<std::string>& taken) {
+    std::set<std::string> keys;
+    for (const auto& t : taken)
+        keys.insert(folderKey(t));
+    std::string name = wanted;
+    for (int i = 2; keys.count(folderKey(name)) != 0; ++i)
+        name = wanted + std::to_string(i);
+    return name;
+}
+
+} // namespace
 
 bool plainFolderName(const std::string& name) {
     if (name.find_first_not_of(' ') == std::string::npos || name == "." || name == "..")
         return false;
     for (size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        if (base::isLeadByte(c) && i + 1 < name.size()) {
+        if (doubleByteAt(name, i)) {
             ++i; // a double-byte character
             continue;
         }
@@ -73,15 +125,12 @@
 }
 
 std::vector<std::string> NetList::names() const {
-    std::vector<std::string> out;
-    for (int n = 0; n < count(); ++n)
-        out.push_back(field(n, kNetName));
-    return out;
+    return column(*this, kNetName);
 }
 
 base::Lines NetList::newNetLines() {
     return {base::sj(u8"新規登録ネット"),
-            "NEWNET",
+            "NEWNET", // addNew puts a number after it when another net has it
             "999-999-9999",
             "0",
             "-USERID-",
@@ -96,6 +145,9 @@
     // New records go after the last whole record, ahead of any stray partial lines.
     auto at = lines_.begin() + count() * kLinesPerNet;
     auto add = newNetLines();
+    // The short name is the net's data folder: two nets with the same one would mix
+    // their files.
+    add[kShortName] = freeShortName(add[kShortName], column(*this, kShortName));
     lines_.insert(at, add.begin(), add.end());
 }
 
